The tests of the settings and preset menus contain several checks that would still pass if the program were wrong. Menu contents are compared with the tables that the program itself uses. A chosen item is not checked against the menu it came from. The update mode and the preset dialogs' globals are read only after the click. The help dialog has no test, although the opening comment promises one. Please make the tests pin each menu's commands, the state while a preset dialog is open, and the update mode being switched off after the firmware and help dialogs.

The opening comment of the file makes three promises: each popup holds its language's items, each item opens its dialog once, and the firmware update and help dialogs always leave the update mode off. I compared each promise with the checks behind it. Several of those checks hold for reasons that have little to do with the behaviour they are meant to protect, so a regression could pass through them.

The first weak spot is the content check in EachMenuHoldsItsLanguagesItemsBelowTheSettingsButton. It compares TextsOf(menus.menus[0].items) with TextsOf(SettingsMenuItems(chinese)). SettingsMenuItems is the program's own table, so an error in that table appears on both sides and cancels out. The only independent fact is the item count, 3 in Chinese and 2 in English. Command ids are not compared at all, although the ids decide what a click does.

A concrete example is the Chinese preset menu. If its two entries carried each other's ids, the texts would still match the table and the test would pass. With an expected list written in the test, the ids have to be 32771 followed by 32772, which are ID_PRESET_RECALL_CN and ID_PRESET_SAVE_CN. The swapped menu yields 32772, 32771 and fails. For the Chinese settings menu the list is firmware, language, about, and for the English one it is firmware, about. That agrees with what the program documents about these popups.

The second weak spot is in OpensItsDialogOnce. The test puts c.item into menus.answer and clicks. The recorder probably returns that answer whatever items it was given, because its job is only to stand in for a user's choice. So the case with ID_FIRMWARE_COMMAND would still open the update dialog if the settings menu no longer offered that command. The test would confirm a choice that no user could make.

I therefore want the act of choosing to live in one fixture helper, Choose. It forgets earlier menus, sets the answer, clicks the button, and then requires that exactly one menu appeared and that its ids contain the chosen item. If the menu lacks 32777, the present lines see one CUpgradeDlg and pass, while the new check fails on the missing id. gmock's Contains expresses this directly, and its failure message prints the ids that were offered.

Choose also sets the answer back to 0 after the click, because 0 is the value for no choice in the popup menu interface. Without that, a second click in the same test would silently repeat the choice. This matters for the language item: its command is a toggle, so a repeated answer would switch the form back to Chinese. With the answer cleared, that test can open the settings menu again and check that it now holds the two English commands.

The third weak spot is the group of checks at the end of OpensItsDialogOnce. They expect g_bUpgradeMode to be 0 and g_pSourceLoadDlg and g_pSourceSaveDlg to be null. Every GUI test starts from the program's reset state, so all three conditions almost certainly hold before the click as well. An opener that never touched any of them would pass. I keep these checks, since they still catch a value left behind, but I add a comment that says how little they prove and points to the tests that see the values change.

For the preset dialogs, the state has to be read while the dialog is running. CDialogRecorder with endAt set cannot serve here, because it ends the dialog before it is shown. The rig's WhileModal fits: it runs a function once the modal dialog is up and then ends the dialog with Cancel. Inside it I compare TopModal() with view->OpenPresetDialog(), with the global of the expected class, and with null for the other global. I also check m_nOpenSourceDlg, which the view documents as 1 for load and 2 for save.

After the dialog has ended, OpenPresetDialog() and both globals must be null again. For the English load item, ID_PRESET_RECALL_EN, the test expects g_pSourceLoadDlg to equal the running dialog, g_pSourceSaveDlg to be null and the number to be 1. The save item reverses the two globals and gives 2. The pointer taken inside is also checked against null afterwards, because otherwise a run in which no dialog opened could look partly correct: a null view pointer would equal a null TopModal().

For the update mode, the value has to be on at some point if the test is to show that it is turned off. I considered setting g_bUpgradeMode to 1 before the click. That describes a different situation, namely opening the dialog during an update, and the program might reasonably refuse it. Turning it on as the dialog opens is closer to an update started from the dialog. A small recorder derived from CDialogRecorder does this in Enter and otherwise behaves like its base class.

With that recorder, choosing the firmware item sets the mode to 1 and ends the dialog at once with wxID_CANCEL, after which the test expects 0. If the line that resets the mode disappeared from the opener, the present check would still read 0, while the new one would read 1. I run this in both languages. Because the dialogs never enter a modal loop, nothing can hang, even if one dialog leads to another.

The help dialog goes through the same test by calling view->OnHelpButton(), since its button is a hidden one. The view describes this dialog as leading to the firmware update, so I do not fix how many dialogs open after a cancel. I require only that at least one opened and that the mode is off afterwards. That is what the opening comment claims, and it is probably the only part that should not depend on how the two dialogs are chained.

AMenuClosedWithoutAChoiceOpensNothing has a smaller version of the same problem. It clicks both buttons and expects no dialogs, which is also the result if the buttons do nothing. Requiring two recorded menus first makes the empty list of dialogs meaningful. The texts, positions, owner and item count in the menu test all remain as they are, because they still cover things that the ids do not.

Several of these tests need a particular language, and OnLanguageCommand is a toggle. I move the conditional toggle from the menu test into the fixture as ShowLanguage, which also asserts that the form has reached the wanted language. A failed switch then stops the test at its cause instead of showing up later as a puzzling list of ids. All the changes stay in the tests and use only members of the view and the rig that already exist, so the program itself is unaffected.

@@ -1,6 +1,7 @@
 // The form's settings and preset buttons: each opens its popup in both languages at its
-// place below the settings button, and each item opens its dialog once; the firmware
-// update and help dialogs always leave the update mode off.
+// place below the settings button, and each item opens its dialog once; the view names a
+// preset dialog only while it is open, and the firmware update and help dialogs always
+// leave the update mode off.
 
 #include <gmock/gmock.h>
 
@@ -33,13 +34,58 @@
     return texts;
 }
 
-// Adds lookup of the form's buttons by id to the rig.
+std::vector<int> IdsOf(const std::vector<PopupMenuItem>& items)
+{
+    std::vector<int> ids;
+    for (const PopupMenuItem& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// The commands each menu must offer, in order. Written out here rather than taken from the
+// program's tables, so that a mistake in a table cannot confirm itself.
+std::vector<int> SettingsCommands(bool chinese)
+{
+    if (chinese)
+        return {ID_FIRMWARE_COMMAND, ID_LANGUAGE_COMMAND, ID_ABOUT_COMMAND};
+    return {ID_FIRMWARE_COMMAND, ID_ABOUT_COMMAND};
+}
+
+std::vector<int> PresetCommands(bool chinese)
+{
+    if (chinese)
+        return {ID_PRESET_RECALL_CN, ID_PRESET_SAVE_CN};
+    return {ID_PRESET_RECALL_EN, ID_PRESET_SAVE_EN};
+}
+
+// Adds to the rig lookup of the form's buttons by id, the choice of the display language and
+// the choice of a menu item.
 class PresetMenus : public PresetRig {
 protected:
     // The result of Find is dereferenced directly, so the id must belong to a control on the form.
     wxWindow& Button(int id) { return *view->Controls().Find(id); }
     // Given in screen coordinates, which is how the recorded popup positions are compared.
     wxRect ScreenRect(int id) { return wxRect(Button(id).GetScreenPosition(), Button(id).GetSize()); }
+
+    // The command toggles, so it is given only when the current language differs.
+    void ShowLanguage(bool chinese)
+    {
+        if ((g_bChinese != 0) != chinese)
+            view->OnLanguageCommand();
+        ASSERT_EQ(g_bChinese != 0, chinese);
+    }
+
+    // Clicks the button and chooses the item in the menu it opens. The recorder hands back any
+    // answer, so the menu is checked to hold the item. Later menus are left without a choice.
+    void Choose(int button, int item)
+    {
+        menus.menus.clear();
+        menus.answer = item;
+        Click(Button(button));
+        menus.answer = 0;
+        ASSERT_EQ(menus.menus.size(), 1u);
+        EXPECT_THAT(IdsOf(menus.menus[0].items), testing::Contains(item)) << "the menu does not offer the item";
+    }
 };
 
 TEST_F(PresetMenus, EachMenuHoldsItsLanguagesItemsBelowTheSettingsButton)
@@ -47,10 +93,7 @@
     ASSERT_NO_FATAL_FAILURE(StartOffline());
     for (const bool chinese : {false, true}) {
         SCOPED_TRACE(chinese ? "Chinese" : "English");
-        // Toggles only when the current language differs, so both rounds work whatever language
-        // the form starts in.
-        if ((g_bChinese != 0) != chinese)
-            view->OnLanguageCommand();
+        ASSERT_NO_FATAL_FAILURE(ShowLanguage(chinese));
         // Drops the previous language's menus, so index 0 is the settings menu and index 1 the
         // preset menu in both rounds.
         menus.menus.clear();
@@ -60,6 +103,9 @@
         const wxRect settings = ScreenRect(ID_SETTINGS_MENU);
         EXPECT_EQ(TextsOf(menus.menus[0].items), TextsOf(SettingsMenuItems(chinese)));
         EXPECT_EQ(menus.menus[0].items.size(), chinese ? 3u : 2u);
+        // The texts come from the program's own tables on both sides; the commands do not.
+        EXPECT_EQ(IdsOf(menus.menus[0].items), SettingsCommands(chinese));
+        EXPECT_EQ(IdsOf(menus.menus[1].items), PresetCommands(chinese));
         // GetBottom is the last row inside the button. For a button at x 200, y 100 and 30 high it
         // is 129, so the settings menu opens at (190, 135) and the preset menu at (250, 135).
         EXPECT_EQ(menus.menus[0].point, wxPoint(settings.x - 10, settings.GetBottom() + 6));
@@ -156,25 +202,95 @@
 {
     const ItemCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartOffline());
-    if (c.chinese)
-        view->OnLanguageCommand();
+    ASSERT_NO_FATAL_FAILURE(ShowLanguage(c.chinese));
     // Created after the start, so dialogs shown while the program starts are not counted.
     CDialogRecorder dialogs;
     // A result other than wxID_NONE makes the hook end the dialog before it is shown, so the click
     // below returns by itself.
     dialogs.endAt = wxID_CANCEL;
-    menus.answer = c.item;
-    Click(Button(c.button));
+    Choose(c.button, c.item);
     EXPECT_EQ(c.count(dialogs), 1);
     // The count above covers the expected class; this one also rules out a second dialog of
     // another class.
     EXPECT_EQ(dialogs.opened.size(), 1u) << "one item opens one dialog";
+    // These three hold before the click as well, so they only show that nothing is left behind;
+    // the two tests below see the values change.
     EXPECT_EQ(g_bUpgradeMode.load(), 0);
     EXPECT_EQ(g_pSourceLoadDlg, nullptr);
     EXPECT_EQ(g_pSourceSaveDlg, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MenuItem, testing::ValuesIn(ITEM_CASES), RowName<ItemCase>);
+
+// One preset item in one language, with the view's number for its dialog: 1 load, 2 save.
+struct PresetDialogCase {
+    const char* name;
+    bool chinese;
+    int item;
+    int which;
+};
+
+const PresetDialogCase PRESET_DIALOG_CASES[] = {
+    {"English load", false, ID_PRESET_RECALL_EN, 1},
+    {"English save", false, ID_PRESET_SAVE_EN, 2},
+    {"Chinese load", true, ID_PRESET_RECALL_CN, 1},
+    {"Chinese save", true, ID_PRESET_SAVE_CN, 2},
+};
+
+class PresetItemDialog : public PresetMenus, public testing::WithParamInterface<PresetDialogCase> {};
+
+TEST_P(PresetItemDialog, IsNamedOnlyWhileItIsOpen)
+{
+    const PresetDialogCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOffline());
+    ASSERT_NO_FATAL_FAILURE(ShowLanguage(c.chinese));
+    const wxDialog* open = nullptr;
+    // The dialog really runs here, because its names can only be seen from inside the run.
+    WhileModal([&] { Choose(ID_PRESET_MENU, c.item); },
+               [&] {
+                   open = TopModal();
+                   EXPECT_EQ(view->OpenPresetDialog(), open);
+                   EXPECT_EQ(view->m_nOpenSourceDlg, c.which);
+                   EXPECT_EQ(g_pSourceLoadDlg, c.which == 1 ? open : nullptr);
+                   EXPECT_EQ(g_pSourceSaveDlg, c.which == 2 ? open : nullptr);
+               });
+    EXPECT_NE(open, nullptr) << "the item ran no dialog";
+    EXPECT_EQ(view->OpenPresetDialog(), nullptr);
+    EXPECT_EQ(g_pSourceLoadDlg, nullptr);
+    EXPECT_EQ(g_pSourceSaveDlg, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PresetItemDialog, testing::ValuesIn(PRESET_DIALOG_CASES), RowName<PresetDialogCase>);
+
+// Turns the update mode on as each dialog opens, as an update started from the dialog would.
+class CUpdatingDialogRecorder : public CDialogRecorder {
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        g_bUpgradeMode = 1;
+        return CDialogRecorder::Enter(dialog);
+    }
+};
+
+TEST_F(PresetMenus, TheFirmwareAndHelpDialogsTurnTheUpdateModeOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOffline());
+    CUpdatingDialogRecorder dialogs;
+    dialogs.endAt = wxID_CANCEL;
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        ASSERT_NO_FATAL_FAILURE(ShowLanguage(chinese));
+        dialogs.opened.clear();
+        Choose(ID_SETTINGS_MENU, ID_FIRMWARE_COMMAND);
+        EXPECT_EQ(dialogs.Count<CUpgradeDlg>(), 1);
+        EXPECT_EQ(g_bUpgradeMode.load(), 0);
+    }
+    // The help dialog's button is hidden, so its handler is called directly.
+    dialogs.opened.clear();
+    view->OnHelpButton();
+    EXPECT_FALSE(dialogs.opened.empty()) << "the help button opened no dialog";
+    EXPECT_EQ(g_bUpgradeMode.load(), 0);
+}
 
 TEST_F(PresetMenus, TheChineseLanguageItemSwitchesTheFormToEnglish)
 {
@@ -184,9 +300,13 @@
     CDialogRecorder dialogs;
     // This command toggles the language, so the form has to be in Chinese first for the item to
     // lead to English.
-    menus.answer = ID_LANGUAGE_COMMAND;
+    Choose(ID_SETTINGS_MENU, ID_LANGUAGE_COMMAND);
+    EXPECT_EQ(g_bChinese, 0);
+    // The settings menu opened next is the English one, which has no language item.
+    menus.menus.clear();
     Click(Button(ID_SETTINGS_MENU));
-    EXPECT_EQ(g_bChinese, 0);
+    ASSERT_EQ(menus.menus.size(), 1u);
+    EXPECT_EQ(IdsOf(menus.menus[0].items), SettingsCommands(false));
     EXPECT_TRUE(dialogs.opened.empty());
 }
 
@@ -197,6 +317,8 @@
     // No answer is set, so the recorder reports both menus as closed without a choice.
     Click(Button(ID_SETTINGS_MENU));
     Click(Button(ID_PRESET_MENU));
+    // Buttons that did nothing would open no dialog either.
+    ASSERT_EQ(menus.menus.size(), 2u);
     EXPECT_TRUE(dialogs.opened.empty());
 }
 
